The lookup that turns an image URI back into a texture index reports "no such texture" as -1, so an unsigned index is cast to int and back. Make absence explicit in its result, so that callers cannot mistake it for an index. Exported output must stay the same.

ImageOf parses the number after Prefix into an unsigned Index and checks it against Scene.mNumTextures. It then casts the value to int, only so that -1 is free to mean that the URI refers to none of the scene's textures. EmbedImages repeats the convention: it supplies its own -1 when an image has no "uri", tests T < 0, and casts T to std::size_t to index IndexOf. The signed type says nothing about the index itself, and the rule that -1 means absence lives only in comments and in that comparison.

I want ImageOf to return std::optional<unsigned>. The structured binding and std::from_chars already require C++17, so std::optional needs only its header. A named constant for -1 would make the comparison easier to read, but it would keep both casts and still let an unchecked -1 be used as an index. With the optional, the parsed Index is returned as it is, and the loop has to dereference T before it can use the number. ImageOf sits in an unnamed namespace, so its return type can change without affecting other files. The elements of IndexOf stay int, because EmbedImages is declared to return std::vector<int> and gltf_output.cpp stores the result as such.

Take a scene with five textures. For "vyr-embedded-image-3", ImageOf now returns the int 3, which passes the T < 0 test and is cast back for IndexOf; afterwards it returns an optional that holds 3u, and the same texture is embedded. For "vyr-embedded-image-3.png", std::from_chars stops at the dot, so Ptr differs from End. Today that gives -1, afterwards it gives std::nullopt, and the loop skips the image in both cases.

Index 0 deserves care, because "vyr-embedded-image-0" is a valid reference. The test !T asks whether the optional holds a value, not whether that value is zero, so the first texture is still embedded. A test should pin down that case, along with the trailing ".png", an index equal to mNumTextures, and an image without a "uri". All of them can be checked through EmbedImages, and the expected results are the same before and after.

@@ -8,6 +8,7 @@
 #include "tools/vyr_convert/gltf_images.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace vyr {
@@ -16,18 +17,18 @@
 
 constexpr std::string_view Prefix = "vyr-embedded-image-";
 
-// The index of the scene's image that Uri refers to, or -1.
-int ImageOf(const TJson& Uri, const aiScene& Scene) {
-  if (!Uri.is_string()) return -1;
+// The index of the scene's image that Uri refers to, or nullopt if it refers to none.
+std::optional<unsigned> ImageOf(const TJson& Uri, const aiScene& Scene) {
+  if (!Uri.is_string()) return std::nullopt;
   const std::string& Text = Uri.get_ref<const std::string&>();
-  if (Text.compare(0, Prefix.size(), Prefix) != 0) return -1;
+  if (Text.compare(0, Prefix.size(), Prefix) != 0) return std::nullopt;
   unsigned Index = 0;
   const char* End = Text.data() + Text.size();
   // The rest of the text must be a number and nothing more: "vyr-embedded-image-3" gives 3, while
-  // a trailing ".png" or an index past the scene's textures gives -1.
+  // a trailing ".png" or an index past the scene's textures gives nullopt.
   const auto [Ptr, Error] = std::from_chars(Text.data() + Prefix.size(), End, Index);
-  if (Error != std::errc() || Ptr != End || Index >= Scene.mNumTextures) return -1;
-  return static_cast<int>(Index);
+  if (Error != std::errc() || Ptr != End || Index >= Scene.mNumTextures) return std::nullopt;
+  return Index;
 }
 
 std::string MediaTypeOf(const aiTexture& Image) {
@@ -89,11 +90,12 @@
   if (Gltf.contains("images"))
     for (std::size_t I = 0; I < Gltf["images"].size(); ++I) {
       TJson& Image = Gltf["images"][I];
-      const int T = Image.contains("uri") ? ImageOf(Image["uri"], Scene) : -1;
-      if (T < 0) continue;
-      Embed(Gltf, Image, *Scene.mTextures[T], Buffer);
+      const std::optional<unsigned> T =
+          Image.contains("uri") ? ImageOf(Image["uri"], Scene) : std::nullopt;
+      if (!T) continue;
+      Embed(Gltf, Image, *Scene.mTextures[*T], Buffer);
       // If two entries refer to the same texture, both are filled and the later index is returned.
-      IndexOf[static_cast<std::size_t>(T)] = static_cast<int>(I);
+      IndexOf[*T] = static_cast<int>(I);
     }
   for (unsigned T = 0; T < Scene.mNumTextures; ++T) {
     if (IndexOf[T] >= 0) continue;
